In the "Add to axis" pane, picking another unit for offset d leaves the number as it stands. An offset of 50 in millimetres silently becomes 50 inches, and the part goes to the axis with a different distance. Picking a unit should keep the distance and restate the number, and going back to the first unit should bring back the number exactly as it was entered. If the number cannot be expressed in the picked unit, the list should return to the unit it showed before. Units set by a paste or by the program must not convert the number.

The pane treats the offset box and its unit list as two independent controls. Both `textChanged` of `m_txtOffset` and `currentIndexChanged` of `m_cmbOffsetUnits` are connected straight to `choiceChanged`, so the owner can check the pick again. Nothing there touches the number when the unit changes.

The consequence is easiest to see with numbers. With "50" in the box and millimetres in the list, picking inches leaves "50", which now means 1270 mm. The offset enters the axis calculation as m·d², so that term grows by 25.4 squared, about 645 times. The number is still valid and positive, so a check for a missing or negative offset has no reason to object.

The program already has the right operation. `RestateInUnit` rewrites a box's text in another unit of its list so that the quantity stays, and `ShowInUnit` relies on it when the list lacks an entry's unit. The offset should follow the same rule when the user picks a unit.

The obvious place would be a handler on `currentIndexChanged`, but that signal also fires when code changes the list. `setUnitList` lets a paste choose the unit, and a paste inserts its number before it selects that unit. Converting at that point would turn a pasted "5 in" into about 0.197 in. `showChoice` has the same problem, because `ShowInUnit` may select the entry's unit before the text is set.

`QComboBox::activated` is the better signal. It is emitted when the user picks an item and not when code calls `setCurrentIndex`. It arrives after the index has changed, however, so the old unit is no longer in the list at that moment. The pane therefore has to remember which unit the number belongs to.

I remember slightly more than that: the distance as it was given, meaning its text and unit, and the unit the box shows now. Converting the displayed text from unit to unit would round every time, and a user who only looks through the list could end up with a different last digit. Restating from the given entry rounds once at most. Returning to the first unit makes `RestateInUnit` see equal units and hand back the original text.

These three values are stored as dynamic properties of the offset box. The program already attaches tags to controls this way, and the class declaration can stay as it is. `KeepGiven` writes them with the unit padded to `UnitNameWidth`, which is the form the list and the table compare. `KeepAsShown` covers the common case, where the displayed text and unit are themselves the given distance.

Typing is simple: every `textChanged` records the box as shown. When `RestateGiven` writes its converted text, that handler briefly records the converted number too, so `RestateGiven` puts the given entry back right after `setText`. I prefer this to a flag that silences the handler, because there is no state to reset.

Unit changes made by code need one more step, since a later pick must start from the new unit. I connect `currentIndexChanged` a second time with `Qt::QueuedConnection`. When that call runs, any `activated` belonging to the same change has already been handled and `ShownUnitProperty` matches the list, so the handler does nothing. If they differ, code changed the unit, and the number is recorded in the unit now shown. Without this step, picking inches again after the paste of "5 in" would wrongly convert from the earlier unit.

`RestateInUnit` returns the text unchanged when the conversion fails, which would bring the original fault back for very large numbers. Take "1E38" in metres and a pick of millimetres. The result would be 1E41, beyond single precision, so the text comes back as "1E38". `SameDistance` reads both entries through `ReadInertiaInput`, in base units, finds 1E38 against 1E35, and rejects the pick. The list then returns to metres, and the box still holds the matching number.

The comparison allows a relative difference of one part in a thousand. Restated text is rounded, so exact equality of floats would reject good conversions, while a failed conversion between ordinary length units differs by far more than that. Two entries that both hold no readable number count as the same. An empty box or a lone "-" therefore keeps its text and takes the new unit, as it does today. "0" also stays "0".

`showChoice` should remember the pick's own entry, not its converted form. If the list lacks the entry's unit, the box shows a restated number, and later picks should still start from the original. That is safe only when both describe the same distance. With a unit the table does not know, `RestateInUnit` gives back the bare text, so `SameDistance` fails and the pane records what it shows. The explicit call is needed in both branches because `setText` emits nothing when the text is unchanged.

The owner will notice one difference. A picked unit first emits `choiceChanged` from the list, with the old number beside the new unit, and then again from the restated text. The calculator answers this signal by checking the pick again, probably without storing anything, so the last check sees the right pair. `ShowInUnit` itself stays as it is, because the calculator also calls it for its input boxes.

A test should pick units with the keyboard on the focused list, so that `activated` really fires. It should pin 50 mm becoming about 1.968504 in, and "50" again on the way back. It should also check that `setCurrentIndex` from code leaves the number alone, that a pasted "5 in" stays 5, and that "1E38" in metres refuses millimetres. After a change made by code it has to let the event loop run once before it picks a unit, because the recording is queued.

@@ -5,6 +5,10 @@
  * a pick and check to show whether that pick can be taken. Every edit in the pane emits
  * choiceChanged, and the key emits addRequested. The conversion table is held by reference, so it
  * must outlive the pane.
+ *
+ * A unit the user picks for the offset keeps the distance: the number is restated, always from the
+ * distance as it was given, so going through the list rounds nothing twice. A unit set by code or
+ * by a paste belongs to the number beside it and converts nothing.
  */
 #include "inertiawin/inertiapickpane.h"
 
@@ -25,8 +29,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The offset box carries, as dynamic properties, the distance as it was given (text and padded
+// unit) and the unit its present text is in.
+constexpr char GivenTextProperty[] = "givenText";
+constexpr char GivenUnitProperty[] = "givenUnit";
+constexpr char ShownUnitProperty[] = "shownUnit";
+
+// The relative difference that the rounding of a restated text may make.
+constexpr float DistanceTolerance = 1E-3F;
+
+void KeepGiven(QLineEdit *box, const QComboBox *units, const InertiaEntry &given)
+{
+    box->setProperty(GivenTextProperty, given.text);
+    box->setProperty(GivenUnitProperty, PadRight(given.unit.trimmed(), UnitNameWidth));
+    box->setProperty(ShownUnitProperty, units->currentText());
+}
+
+// What the box and its list show is itself the distance given.
+void KeepAsShown(QLineEdit *box, const QComboBox *units)
+{
+    KeepGiven(box, units, {box->text(), units->currentText()});
+}
+
+// Whether two entries are the same length; two entries without a readable number are.
+bool SameDistance(const ConversionTableData &table, const InertiaEntry &a, const InertiaEntry &b)
+{
+    const auto read = [&table](const InertiaEntry &entry) {
+        return ReadInertiaInput(table, InertiaInput::Length, entry.text,
+                                PadRight(entry.unit.trimmed(), UnitNameWidth));
+    };
+    const std::optional<float> first = read(a);
+    const std::optional<float> second = read(b);
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return std::abs(*second - *first) <= DistanceTolerance * std::abs(*first);
+}
+
+// Restates the distance given in the unit the user has just picked.
+void RestateGiven(const ConversionTableData &table, QLineEdit *box, QComboBox *units)
+{
+    const QString unit = units->currentText();
+    const QString shownUnit = box->property(ShownUnitProperty).toString();
+    if (unit == shownUnit)
+        return;
+    const InertiaEntry given{box->property(GivenTextProperty).toString(),
+                             box->property(GivenUnitProperty).toString()};
+    const QString text = RestateInUnit(table, given.text, given.unit, unit);
+    if (!SameDistance(table, given, {text, unit})) {
+        // The conversion failed. The box still holds the number for the unit shown before, so the
+        // list goes back to that unit.
+        units->setCurrentIndex(units->findText(shownUnit));
+        return;
+    }
+    box->setText(text);
+    // The text change has recorded the restated number as given: the real one is put back.
+    KeepGiven(box, units, given);
+}
+
+} // namespace
 
 QString ShowInUnit(const ConversionTableData &table, QComboBox *units, const InertiaEntry &entry)
 {
@@ -85,6 +153,8 @@
     FillUnitCombos(m_units, this);
     ApplyDefaultUnits(settings, this);
     m_txtOffset->setUnitList(m_units, m_cmbOffsetUnits);
+    // The zero in the default unit is the first distance given.
+    KeepAsShown(m_txtOffset, m_cmbOffsetUnits);
 
     m_lblPickProblem = Named(new QLabel(this), QStringLiteral("lblPickProblem"), QString(),
                              QStringLiteral("Why the shape cannot be added"));
@@ -110,8 +180,24 @@
     grid->addWidget(m_cmdAddToAxis, 3, 2, Qt::AlignRight | Qt::AlignTop);
     grid->setColumnStretch(0, 1);
 
+    connect(m_txtOffset, &QLineEdit::textChanged, this,
+            [this] { KeepAsShown(m_txtOffset, m_cmbOffsetUnits); });
+    // Only a pick by the user emits activated; a unit set by code or by a paste does not.
+    connect(m_cmbOffsetUnits, &QComboBox::activated, this,
+            [this] { RestateGiven(m_units, m_txtOffset, m_cmbOffsetUnits); });
+    // Queued, so that it runs after the activated of the same change. A unit that is still not the
+    // one recorded was set by code, and the number is taken to be in it.
+    connect(
+        m_cmbOffsetUnits, &QComboBox::currentIndexChanged, this,
+        [this] {
+            if (m_txtOffset->property(ShownUnitProperty).toString() != m_cmbOffsetUnits->currentText())
+                KeepAsShown(m_txtOffset, m_cmbOffsetUnits);
+        },
+        Qt::QueuedConnection);
+
     // Any change of result, offset text or offset unit reaches the owner as choiceChanged, so it
-    // can check the pick again.
+    // can check the pick again. A unit the user picks can emit it twice: for the unit, then for the
+    // restated number.
     connect(m_cmbAxisResult, &QComboBox::currentIndexChanged, this, &InertiaPickPane::choiceChanged);
     connect(m_txtOffset, &QLineEdit::textChanged, this, &InertiaPickPane::choiceChanged);
     connect(m_cmbOffsetUnits, &QComboBox::currentIndexChanged, this, &InertiaPickPane::choiceChanged);
@@ -148,6 +234,13 @@
     // The offset is shown in the entry's own unit where the list has it, else converted into the
     // list's current unit.
     m_txtOffset->setText(ShowInUnit(m_units, m_cmbOffsetUnits, offset));
+    // Later unit picks start from the entry itself, not from its rounded restatement. An entry that
+    // could not be restated, such as one in an unknown unit, counts as what the box now shows.
+    const InertiaEntry shown{m_txtOffset->text(), m_cmbOffsetUnits->currentText()};
+    if (SameDistance(m_units, offset, shown))
+        KeepGiven(m_txtOffset, m_cmbOffsetUnits, offset);
+    else
+        KeepAsShown(m_txtOffset, m_cmbOffsetUnits);
 }
 
 InertiaPick InertiaPickPane::complete(InertiaPick pick) const
